Several checks in the pie chart tests look at one sample of a result and let the rest through. Legend rows are compared only at the first and last position, slices only for a zero element, and an unknown label type only with a single element. Style changes are followed from the ring to the legend, but not on to the gauge and back. Please widen these checks, and also cover the reported draw style, replaced gauge elements, colours without alpha, the kept legend entries and writing `m_istyle`. Existing checks stay, and library behaviour does not change.

The weakness here lies in what the tests accept. Several of them look at one or two samples of a result, while the comments and the headers promise something about the whole of it. A regression between the samples would go through unnoticed. I want the checks to reach as far as the promises do, without touching the library and without loosening any existing check.

The legend rows show the problem best. For height 300 and six rows, the test compares `rows.rows.first()` with 114 and `rows.rows.last()` with 234. A result of 114, 140, 162, 186, 210, 234 satisfies both comparisons, although its second row is two pixels off. So does a list with too few rows, as long as its ends are right.

With the new lines the list must hold six rows, and row `i` must equal `90 + 24 * (i + 1)`. The uneven list above then fails at index 1, where 138 is expected, and the failure message carries the row index. The correct list 114, 138, 162, 186, 210, 234 passes. I use `ASSERT_EQ` for the size, because calling `first()` on an empty list is invalid, and a wrong size makes the positions meaningless anyway.

The slice check has the same shape. For `Values({1, 0, 3})` the test only asks that `slices[1].span` is 0. A helper that returned a span of 0 for all three elements would still pass. The shares that actually carry weight, a quarter and three quarters of the circle, are not compared there at all.

I give the shares a test of their own, since they have little to do with label text. A slice records its extent in sixteenths of a degree, so the quarter is 90 * 16 = 1440 and the three quarters are 4320. The test requires the first span to have the magnitude 1440 and the third span to be three times the first. I take the absolute value on purpose: the share is what matters here, and the header does not say which sign a direction has.

The zero element deserves more than its own span. It must not move its neighbours, so the slice after it has to start where the zero slice starts, and its end angle has to equal that of the slice before it. Both comparisons are exact, because adding zero to an accumulated angle changes nothing. The numbers 1, 0 and 3 also divide evenly by their sum of 4, so truncation to whole sixteenths cannot disturb the expected values.

The header of the geometry helpers describes one more case: a sum below 0.01 counts as 1, and so does the first element. For `Values({0, 0})` that means the first slice takes the full 5760 sixteenths and the second takes none. This case guards against a division by a zero sum, so it is worth pinning next to the ordinary shares.

For the labels, the unknown type 5 is tried with a single element and gives one empty string. That cannot tell "one empty string per element" from "always one empty string". Three elements, one of them zero, must give three empty strings. I keep the single-element check and put the longer one beside it.

Style changes need a little support. The comment on the existing test speaks of `DrawStyleNone`, the ring and a change to the legend. The header declares three painters, and `DrawStyleNone` is documented as leaving the style as it is. I want to step through legend, gauge and back to ring, and at each stop check three things: entering the style paints, setting it again does not, and `DrawStyleNone` does not.

Written out by hand, that would repeat the same counter arithmetic nine times. `CountingChart` already owns `paints`, so a small member that makes a change, runs the posted events and returns the difference fits there. It is a template, so a lambda can be passed directly without another include. I compare with "greater than 0" for a real change and not with exactly 1, because the number of paint events per update is up to Qt and the platform. For the cases without a change, exactly 0 is the right expectation.

The same loop checks `GetDrawStyle`, once after entering a style and once after `DrawStyleNone`. Without that, a chart could skip the repaint and still have stored the wrong style, and the mistake would only show at the next unrelated paint. The loop adds the style number to failure messages, so that it is clear which stop went wrong.

In the gauge, the pixel at (110, 150) is compared with the colour of one element, `0xff00aa00`, whose alpha byte is already full. `PieChartStruct` says that colours are drawn opaque. I therefore prepare a second list with `0x000000aa` and expect the same pixel to be `QColor(0, 0, 0xaa)`. A painter that honoured the alpha byte would leave the background visible. I reuse this chart and this point instead of building a new chart, because the side is only recomputed on a resize, and a chart with another history might have other geometry.

In the group box, the count of 2 is read only after the second `PrepareElements`. A legend that was cleared and rebuilt with two other entries would pass. I read the count after the first call as well, remember both layout items, and require the same layout and the same items after the second call. `CTitleInformationWidget` documents that it keeps its first list for good, so object identity is a fair expectation. The remembered pointers are only compared, and the layout is confirmed to be the same before it is used again.

Finally, `m_istyle` is read as a property but not written in this part of the test. `SetStyle` is inline and stores only the number, so writing 1 after the ring style must change `GetStyle` to 1, while the icon stays shown and the chart keeps `DrawStyleRing`. This is slightly surprising behaviour, which is a good reason to pin it. I also check that the chart inside the box reports the ring right after `SetDrawStyle`, so the later comparison has a known starting point.

@@ -1,7 +1,7 @@
 /*
- * Tests the pure helpers behind CPieChartWidget (ring labels, legend row positions, gauge needle
- * angles). The tests also check that only a real style change repaints and that the cached side
- * follows resizes. For CPieChartGroupBox, they check which parts each style shows and that the
+ * Tests the pure helpers behind CPieChartWidget (ring labels, slices, legend row positions, gauge
+ * needle angles). The tests also check that only a real style change repaints and that the cached
+ * side follows resizes. For CPieChartGroupBox, they check which parts each style shows and that the
  * legend is filled only once. CountingChart counts its paints, and Values builds named test
  * elements with distinct colours.
  */
@@ -27,6 +27,16 @@
     // Incremented in paintEvent before the base paint runs.
     int paints = 0;
 
+    // Makes a change, runs the events it posts and returns how many paints followed.
+    template <typename Change>
+    int PaintsAfter(Change change)
+    {
+        const int before = paints;
+        change();
+        QApplication::processEvents();
+        return paints - before;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -54,8 +64,28 @@
               QStringList({"1e+06", "2.5", "", ""}));
     EXPECT_TRUE(PieChartGeometry::RingLabels(Values({1, 2}), DrawTypeNone).isEmpty());
     EXPECT_EQ(PieChartGeometry::RingLabels(Values({1}), static_cast<DrawType>(5)), QStringList({""}));
+    EXPECT_EQ(PieChartGeometry::RingLabels(Values({1, 2, 0}), static_cast<DrawType>(5)),
+              QStringList({"", "", ""}));
     const auto slices = PieChartGeometry::Slices(Values({1, 0, 3}), 0);
     EXPECT_EQ(slices[1].span, 0);
+}
+
+// {1, 0, 3} shares the circle as a quarter, nothing and three quarters, in sixteenths of a degree.
+// Without a sum, the first element takes the whole circle.
+TEST(CPieChartWidget, SliceShares)
+{
+    const auto slices = PieChartGeometry::Slices(Values({1, 0, 3}), 0);
+    ASSERT_EQ(slices.size(), 3);
+    EXPECT_EQ(std::abs(slices[0].span), 90 * 16);
+    EXPECT_EQ(slices[2].span, 3 * slices[0].span);
+    // The zero element moves neither the next start nor the end angle.
+    EXPECT_EQ(slices[2].start, slices[1].start);
+    EXPECT_EQ(slices[1].endDegrees, slices[0].endDegrees);
+
+    const auto noSum = PieChartGeometry::Slices(Values({0, 0}), 0);
+    ASSERT_EQ(noSum.size(), 2);
+    EXPECT_EQ(std::abs(noSum[0].span), 360 * 16);
+    EXPECT_EQ(noSum[1].span, 0);
 }
 
 // For height 300 and 6 rows: top 90, rows 24 apart from 114 to 234, total at 250 and separator at
@@ -64,6 +94,9 @@
 {
     const auto rows = PieChartGeometry::LegendStyleRows(300, 6);
     EXPECT_EQ(rows.top, 90);
+    ASSERT_EQ(rows.rows.size(), 6);
+    for (int i = 0; i < rows.rows.size(); ++i)
+        EXPECT_EQ(rows.rows[i], 90 + 24 * (i + 1)) << "row " << i;
     EXPECT_EQ(rows.rows.first(), 90 + 24);
     EXPECT_EQ(rows.rows.last(), 90 + 144);
     EXPECT_EQ(rows.separator, 90 + 168);
@@ -88,6 +121,26 @@
     }
 }
 
+// Entering another style repaints, and GetDrawStyle reports it. Setting the current style again or
+// DrawStyleNone causes no paint and leaves the style as it is.
+TEST(CPieChartWidget, EachStyleRepaintsOnlyWhenEntered)
+{
+    CountingChart chart;
+    chart.resize(400, 200);
+    chart.show();
+    chart.PrepareElements(Values({1, 0, 1}));
+    QApplication::processEvents();
+    EXPECT_EQ(chart.GetDrawStyle(), DrawStyleRing);
+    for (DrawStyle style : {DrawStyleLegend, DrawStyleGauge, DrawStyleRing}) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+        EXPECT_GT(chart.PaintsAfter([&] { chart.SetDrawStyle(style); }), 0);
+        EXPECT_EQ(chart.GetDrawStyle(), style);
+        EXPECT_EQ(chart.PaintsAfter([&] { chart.SetDrawStyle(style); }), 0);
+        EXPECT_EQ(chart.PaintsAfter([&] { chart.SetDrawStyle(DrawStyleNone); }), 0);
+        EXPECT_EQ(chart.GetDrawStyle(), style);
+    }
+}
+
 // Switching to DrawStyleNone and back to the ring before events run causes no extra paint. A
 // change to the legend style does repaint. Side() keeps its value until the next resize.
 TEST(CPieChartWidget, StylesPaintAndOnlyRealChangesRepaint)
@@ -115,6 +168,10 @@
     chart.PrepareElements({{"Only", 0xff00aa00, 1}});
     const QImage gauge = chart.grab().toImage();
     EXPECT_EQ(gauge.pixelColor(110, 150), QColor(0, 0xaa, 0));
+    // The next list replaces this one. Its colour has alpha 0 and is still drawn opaque.
+    chart.PrepareElements({{"Other", 0x000000aa, 1}});
+    const QImage replaced = chart.grab().toImage();
+    EXPECT_EQ(replaced.pixelColor(110, 150), QColor(0, 0, 0xaa));
     // An empty gauge paints nothing (and divides by nothing).
     chart.ClearAllElements();
     const QImage empty = chart.grab().toImage();
@@ -140,14 +197,30 @@
     box.SetDrawStyle(DrawStyleRing);
     EXPECT_EQ(box.GetStyle(), 0);
     EXPECT_EQ(box.property("m_istyle").toInt(), 0);
+    EXPECT_EQ(ui.pPieChartWidget->Chart()->GetDrawStyle(), DrawStyleRing);
     EXPECT_FALSE(ui.pIconLabel->isHidden());
     EXPECT_EQ(ui.pModuleLabel->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
     box.SetInformationLabelText("3 of 4 online");
     EXPECT_EQ(ui.pPieChartWidget->InformationLabel()->text(), "3 of 4 online");
 
     box.PrepareElements(Values({1, 2}));
+    const QLayout* legend = ui.pInfomationWidget->layout();
+    ASSERT_NE(legend, nullptr);
+    ASSERT_EQ(legend->count(), 2);
+    const QLayoutItem* first = legend->itemAt(0);
+    const QLayoutItem* second = legend->itemAt(1);
     box.PrepareElements(Values({1, 2, 3}));
     EXPECT_EQ(ui.pInfomationWidget->layout()->count(), 2);
+    // The entries themselves are kept, not rebuilt.
+    ASSERT_EQ(ui.pInfomationWidget->layout(), legend);
+    EXPECT_EQ(legend->itemAt(0), first);
+    EXPECT_EQ(legend->itemAt(1), second);
+
+    // Writing m_istyle stores only the number: the parts and the chart keep the ring style.
+    EXPECT_TRUE(box.setProperty("m_istyle", 1));
+    EXPECT_EQ(box.GetStyle(), 1);
+    EXPECT_FALSE(ui.pIconLabel->isHidden());
+    EXPECT_EQ(ui.pPieChartWidget->Chart()->GetDrawStyle(), DrawStyleRing);
 }
 
 }  // namespace
